The tests' `sleep` helper can send SIGKILL to a process id it no longer owns. If the child ends by itself and nobody waits for it explicitly, the destructor still signals the reaped pid, which may by then name an unrelated process.

Two monitor tests also depend on a 0.3 second child outliving their setup, so on a loaded machine they can fail although the monitor behaves correctly.

A child must be signalled only while its pid still belongs to it, and those two tests must decide themselves when their children end. The helper's signalling needs tests of its own.

The helper `Sleeper` starts a `sleep` child and hands its pid to a thread that calls `waitpid`. That thread is there for a good reason: `kill(pid, 0)` still finds a zombie, so the child has to be reaped soon after it ends. Reaping has a second effect, however. Once `waitpid` returns, the kernel may give the same pid to any new process, so the pid is no longer a safe target for a signal.

The present destructor uses `reaper_.joinable()` to decide whether to send SIGKILL. That condition only tells whether somebody has called `waitEnd()`. A `std::thread` whose function has returned is still joinable until it is joined, so a finished reaper looks exactly like one that still waits. The comment in the destructor covers the case after `waitEnd()`, but it misses the child that ends by itself while no one joins the thread.

Take a `Sleeper` built with "0.1" and destroyed one second later without a call to `waitEnd()`. The child ends after about 100 ms and the thread reaps it. At destruction `joinable()` is still true, so `::kill(pid_, SIGKILL)` goes to a pid that was freed about 900 ms earlier. Usually the call just fails because no process has that number. If the number has been reused by a process of the same user, that process is killed, and nothing in the test output would point to the cause.

The helper therefore needs to know whether the child has been reaped, and that knowledge must not go stale between the check and the signal. A plain atomic flag set after `waitpid` is not enough. The destructor could read the flag as false, the thread could then reap the child, and the signal would still go to a free pid. The check together with the `kill` has to exclude the reaping, which calls for a mutex.

Holding that mutex around the existing blocking `waitpid` would not work either. The thread would keep the lock for the whole life of the child, and the destructor could never send the signal that ends it. I want to split the wait into two steps. First `waitid` with `WEXITED | WNOWAIT` blocks without the lock until the child has ended, and it leaves the child as a zombie. Then the thread takes the lock, reaps the child with `waitpid`, which returns at once for a zombie, and sets `reaped_`.

With this order the pid belongs to the child whenever `reaped_` is false and the lock is held. Either the child still runs, or it is a zombie whose number the kernel cannot reuse. Signalling a zombie does no harm. The zombie also lasts only for the short moment between the two calls, so a monitor that polls with `kill(pid, 0)` still sees the process disappear promptly.

A `waitid` interrupted by a signal needs care. If it returned with EINTR and the thread went on, `waitpid` would block with the mutex held, and that is the deadlock the split is meant to avoid. A loop on `errno == EINTR` prevents it. Any other failure would most likely mean that there is no such child; then `waitpid` fails as well, and marking the pid as reaped is the cautious answer.

I put the check and the `kill` into one member, `sendSignal`, which returns false and sends nothing once the child is reaped. The destructor calls it with SIGKILL and then joins. For the "0.1" example the destructor now finds `reaped_` true, sends nothing, and joins a thread that has already finished. For a "30" child that still runs, it sends SIGKILL as before. The condition on `joinable()` stays, because joining twice would throw.

The thread now captures `this` instead of a copy of the pid, so its lifetime matters. Either `waitEnd()` or the destructor body joins it, and both happen before the members are destroyed. `pid_` is written before the thread starts and does not change later, so reading it there needs no lock. The mutex also makes the class impossible to copy or move, which suits an object that its own thread points to.

Two monitor tests have a related problem, because they let a child end by the clock and assume that their own steps come first. `DestroyedWatchReportsNothingAndJoinsAtOnce` starts a "0.3" child, watches it and sleeps for 50 ms. If the test is not scheduled for another 300 ms at that point, the child ends while the monitor still exists. The handler is then rightly called, `recorder.count()` is 1, and the expectation of 0 fails without any fault in the monitor.

`NewWatchReplacesTheOld` has two such windows. Starting `second` may take so long that `first` has already ended, and then `Watch(first.pid())` returns false, since it refuses a pid that names no process. Or `first` ends between the two `Watch` calls, and its correct report makes `EXPECT_FALSE(recorder.waitCall(600ms))` fail. Giving `first` a longer fixed time would only move the limit, and it would make every run wait for it.

Now that there is a safe way to signal, both tests can use "30" children and end them with SIGTERM at the step where the end matters. In the first test that is after the monitor has gone, and in the second it is after the second `Watch`. With the 300 ms delay from above, the child in the first test is still running, so the count stays 0. All the existing expectations keep their limits. The direct `::kill` on `second` goes through the same member, so that no signal in these places bypasses the check.

The helper deserves tests of its own, since its mistake would hit processes outside the test. One should show that a running child accepts signals and that both signal 0 and SIGKILL are refused after `waitEnd()`. One should let a "0.1" child end without `waitEnd()`, because that leaves the thread joinable, which is the state the destructor got wrong. It polls with signal 0 for at most 5 s and then expects a refusal. A third should check that destroying a "30" child returns well within 10 s, so that the destructor still ends a running process.

I do not try to provoke real pid reuse, because that would be slow and would depend on the system's pid limit. The returned false is the observable sign that nothing was sent. The code also relies on `kill` and the signal constants, and now on `siginfo_t` and `errno`, so `signal.h` and `cerrno` should be included by name. The introduction at the top says that each test takes its limits from the 250 ms poll interval, which will hold only for the monitor tests, so it has to be corrected too.

@@ -2,15 +2,18 @@
  * Starts short-lived child processes and checks when CProcessMonitor reports their end, once with
  * Method::Automatic and once with Method::PollOnly. A Sleeper supplies a process that ends by
  * itself or by a signal, and a Recorder counts the handler's calls made on the watch thread. Each
- * test sets its time limits around the 250 ms poll interval, so that the slower method passes too.
+ * monitor test sets its time limits around the 250 ms poll interval, so that the slower method
+ * passes too. The SleeperTest cases check that a Sleeper signals no process but its own.
  */
 #include "corvane/procwatch.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -29,6 +32,8 @@
 
 // A `sleep` child that a reaper thread waits for, so it leaves no zombie:
 // kill(pid, 0) still finds a zombie, and a real launcher is not our child.
+// Once reaped, the pid may name another process, so the tests signal the child
+// through sendSignal() and not with kill().
 class Sleeper {
 public:
     explicit Sleeper(const char* seconds)
@@ -36,25 +41,48 @@
         char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>(seconds), nullptr};
         if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0)
             throw std::runtime_error("cannot start sleep");
-        // The lambda copies the pid and does not touch the Sleeper, so the thread depends on no
-        // member.
-        reaper_ = std::thread([pid = pid_] { ::waitpid(pid, nullptr, 0); });
+        // The thread uses the members, so it is always joined before they are destroyed: by
+        // waitEnd() or by the destructor.
+        reaper_ = std::thread([this] { reap(); });
     }
     ~Sleeper()
     {
-        // After waitEnd() the thread is no longer joinable and the kill is skipped; the reaped pid
-        // could by then name another process.
+        // A joinable thread does not mean that the process still runs: it may have ended by itself
+        // and been reaped. sendSignal() sends nothing then.
         if (reaper_.joinable()) {
-            ::kill(pid_, SIGKILL);
+            sendSignal(SIGKILL);
             reaper_.join();
         }
     }
     pid_t pid() const { return pid_; }
+    // Sends the signal if the process has not been reaped yet. Afterwards it sends nothing and
+    // returns false.
+    bool sendSignal(int number)
+    {
+        std::lock_guard lock(mutex_);
+        return !reaped_ && ::kill(pid_, number) == 0;
+    }
     // Waits until the process has ended and been reaped.
     void waitEnd() { reaper_.join(); }
 
 private:
+    void reap()
+    {
+        // WNOWAIT leaves the ended process as a zombie, which keeps its pid from being reused
+        // until the lock is held. The long wait itself must not hold the lock, or sendSignal()
+        // could never end the process.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0
+               && errno == EINTR) {
+        }
+        std::lock_guard lock(mutex_);
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
     pid_t pid_ = 0;
+    std::mutex mutex_; // held while signalling and while reaping
+    bool reaped_ = false;
     std::thread reaper_;
 };
 
@@ -87,6 +115,37 @@
         return calls;
     }
 };
+
+TEST(SleeperTest, SignalsTheProcessUntilItIsReaped)
+{
+    Sleeper sleeper("30");
+    // Signal 0 only asks whether the process can be signalled.
+    EXPECT_TRUE(sleeper.sendSignal(0));
+    ASSERT_TRUE(sleeper.sendSignal(SIGTERM));
+    sleeper.waitEnd();
+    EXPECT_FALSE(sleeper.sendSignal(0));
+    EXPECT_FALSE(sleeper.sendSignal(SIGKILL));
+}
+
+TEST(SleeperTest, SignalsNothingAfterTheProcessEndedByItself)
+{
+    Sleeper sleeper("0.1");
+    // Without waitEnd() the thread stays joinable, so the destructor takes its signalling path on a
+    // pid that has already been reaped.
+    const auto limit = Clock::now() + 5s;
+    while (sleeper.sendSignal(0) && Clock::now() < limit)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(sleeper.sendSignal(SIGKILL));
+}
+
+TEST(SleeperTest, DestructorEndsARunningProcess)
+{
+    auto sleeper = std::make_unique<Sleeper>("30");
+    const auto start = Clock::now();
+    sleeper.reset();
+    // The destructor joins the reaper thread, so without its signal it would take the full 30 s.
+    EXPECT_LT(Clock::now() - start, 10s);
+}
 
 class ProcessMonitorTest : public testing::TestWithParam<CProcessMonitor::Method> {};
 
@@ -111,7 +170,9 @@
 TEST_P(ProcessMonitorTest, DestroyedWatchReportsNothingAndJoinsAtOnce)
 {
     Recorder recorder;
-    Sleeper launcher("0.3");
+    // The test ends this child itself. One that ends by the clock could do so before the monitor is
+    // destroyed, and a report would then be correct.
+    Sleeper launcher("30");
     auto monitor = std::make_unique<CProcessMonitor>(recorder.handler(), GetParam());
     ASSERT_TRUE(monitor->Watch(launcher.pid()));
     std::this_thread::sleep_for(50ms);
@@ -120,6 +181,8 @@
     // The limit lies below the 250 ms interval: the polling thread has to be woken by the stop
     // event, not by the end of its pause.
     EXPECT_LT(Clock::now() - start, 100ms);
+    // The monitor is gone, so the end of the process must now go unreported.
+    ASSERT_TRUE(launcher.sendSignal(SIGTERM));
     launcher.waitEnd();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(recorder.count(), 0);
@@ -149,15 +212,17 @@
 {
     Recorder recorder;
     CProcessMonitor monitor(recorder.handler(), GetParam());
-    Sleeper first("0.3");
+    // Both children outlast the two Watch() calls, however slowly the test runs.
+    Sleeper first("30");
     Sleeper second("30");
     ASSERT_TRUE(monitor.Watch(first.pid()));
     ASSERT_TRUE(monitor.Watch(second.pid()));
+    ASSERT_TRUE(first.sendSignal(SIGTERM));
     first.waitEnd();
     // The first process has ended by now, and 600 ms spans two poll intervals, so a leftover watch
     // on it would show here.
     EXPECT_FALSE(recorder.waitCall(600ms));
-    ::kill(second.pid(), SIGTERM);
+    ASSERT_TRUE(second.sendSignal(SIGTERM));
     second.waitEnd();
     EXPECT_TRUE(recorder.waitCall(1500ms));
 }
